The wall walk runs with a single hit depth, 8 cm. A viewer that ignored the `HitDepth` in its package and always kept 8 cm from walls would still pass, so the setting itself is untested. Please have the walk tests also cover a package with a clearly larger hit depth, and expect the camera to stop that far from the wall face, with the same tolerance and the same checks on its line and eye height as today. The existing wall case must keep its name and its checks, and the stair walk should still use 8 cm.

The wall test writes a package, holds W until the camera has reached the wall, and compares the remaining gap with `kHitDepth`. `HouseDescription` also writes `kHitDepth` into the `HitDepth` entry of the package. The package and the expectation therefore always agree on one number, 8, and no wall walk uses another.

That leaves a gap in what the test proves. It shows that the camera stops 8 cm from the wall, but not that it does so because the package says 8. A viewer with a built-in stop distance of 8 that never read `HitDepth` would give the same gap and pass. A second value separates the two cases, because the gap then has to follow the package.

The cause lies in `HouseDescription`: eye, look-at point and speed are parameters, but the hit depth is fixed inside the text it builds. I give it a fourth parameter, `hitDepth`, and write that into the package. The parameter defaults to `kHitDepth`, so a call with three arguments still compiles and produces the same description as before. The stair walk relies on that and stays at 8.

For the walk itself I prefer a shared helper to a copy of the test body. The tolerance, its justification and the checks on x and y apply to any hit depth, and two copies could drift apart. The body becomes `ExpectStopAtWall(double hitDepth)`, a void function, which matters because the `ASSERT_` macros of googletest can only be used where the enclosing function returns void. It belongs in the unnamed namespace with the other helpers, so that namespace now closes after it. `WalkingIntoAWallStopsHitDepthShortOfIt` keeps its name and calls the helper with `kHitDepth`.

A loop over two depths inside the existing test would be shorter, but both walks would then be reported under one name. Separate tests say directly which hit depth failed, and each gets a fresh `ViewerProcess` with its own program folder. The price is a second start of the viewer, including its settling time, which seems acceptable for a setting that otherwise goes unchecked.

The second value should be far from 8 compared with the tolerance of 0.01, and it should not be reachable by a simple mistake. I choose 25. It is not a multiple of 8, so a viewer that applied the hit depth twice or three times would not land on it by accident. It also differs from 20, the longest step of one frame at 200 per second with at most 0.1 s per frame.

With the present lines the package says 8.0000, the camera has 267 cm to go and the check wants a gap of 8. A viewer that honours the setting and one that hard-codes 8 both pass. With the new case the package says 25.0000, the camera has 250 cm to go and the check wants a gap of 25. The viewer that honours the setting passes, while the hard-coded one stops at 8, misses by 17 and fails. For the 8 cm case the expected gap and the tolerance are the same as now.

The timing comment needs care, because its 267 is only right for a hit depth of 8. The full distance from the start to the wall face is 275, so at 200 per second every walk takes less than 1.4 s, whatever the hit depth. At three frames per second, 6 s give about 18 frames of at most 20 cm, or roughly 360 cm, which covers both distances. The 6 s hold can stay as it is.

A parameter also allows a value that makes no sense: a hit depth of 275 or more would put the starting point inside the distance the camera has to keep, and the walk would prove nothing. The helper therefore asserts first that the hit depth is smaller than the distance from start to wall face. Both values used here pass that easily. I leave out zero and very small depths, because how the viewer treats a camera touching the wall is a separate question that this setup does not answer.

The larger depth should not disturb the other checks. The walk still goes straight at the wall, so x should stay on its line, and 25 is far below the eye height, so y should too. I assume here that the viewer uses `HitDepth` for the wall stop in the same way at any value, which is what the setting promises and what the new test pins down. Finally, the output line and the failure message should state the hit depth, since a gap on its own no longer says what was expected, and the comment at the top should say that the stop distance comes from the package.

@@ -1,7 +1,8 @@
 // Walk mode in the real program: keys held on the X server move the camera
-// through the FZK house, the collision data stops it at walls and lifts it
-// onto the steps of the spiral stair. The camera pose is read back from the
-// "Camera: x y z" line the program logs when it closes.
+// through the FZK house, the collision data stops it at walls, as far off as
+// the hit depth in the package says, and lifts it onto the steps of the spiral
+// stair. The camera pose is read back from the "Camera: x y z" line the program
+// logs when it closes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +22,10 @@
 // Scene constants of the test packages (centimetres, +Y up).
 constexpr double kEyeHeight = 160;
 constexpr double kHitDepth = 8;
+// A second hit depth, to tell a viewer that follows the package from one that
+// always keeps the same distance: no multiple of kHitDepth, and not the 20 that
+// the wall walk covers in its longest frame.
+constexpr double kDeepHitDepth = 25;
 // Turn rate of the A and D keys, radians per second.
 constexpr double kTurnSpeed = 0.2617994;
 
@@ -62,8 +67,9 @@
 std::string Triple(const Vec3& v) { return "[" + Number(v.x) + ", " + Number(v.y) + ", " + Number(v.z) + "]"; }
 
 // The bare house (no furniture of our own), walk mode on, the home camera at
-// `eye` looking level towards `lookAt`.
-std::string HouseDescription(const Vec3& eye, const Vec3& lookAt, double movementSpeedRef) {
+// `eye` looking level towards `lookAt`, to be stopped `hitDepth` short of walls.
+std::string HouseDescription(const Vec3& eye, const Vec3& lookAt, double movementSpeedRef,
+                             double hitDepth = kHitDepth) {
     return R"({
   "version": 2004,
   "models": {
@@ -88,7 +94,7 @@
     "EyeHeight": )" +
            Number(kEyeHeight) + R"(,
     "ConstTable": {"MinEyeHeight": 10, "EyeHeightStep": 10, "HitDepth": )" +
-           Number(kHitDepth) + R"(, "MovementSpeedRef": )" + Number(movementSpeedRef) + R"(}
+           Number(hitDepth) + R"(, "MovementSpeedRef": )" + Number(movementSpeedRef) + R"(}
   }
 })";
 }
@@ -140,17 +146,21 @@
     std::istringstream(log.substr(at + 8)) >> camera.x >> camera.y >> camera.z;
     return camera;
 }
-}  // namespace
-
-TEST(Walk, WalkingIntoAWallStopsHitDepthShortOfIt) {
+
+// Walks from the living room straight at the inner wall, in a package with the
+// given hit depth, and expects the camera to stop that far from the wall face.
+void ExpectStopAtWall(double hitDepth) {
+    ASSERT_LT(hitDepth, kWallStartZ - kWallFaceZ) << "the walk would start within the hit depth of the wall";
+
     ViewerProcess viewer;
     const Vec3 home{kWallWalkX, kEyeHeight, kWallStartZ};
     const Vec3 ahead{kWallWalkX, kEyeHeight, kWallFaceZ - 100};
-    ASSERT_NO_FATAL_FAILURE(PackHouse(viewer, HouseDescription(home, ahead, 200)));
+    ASSERT_NO_FATAL_FAILURE(PackHouse(viewer, HouseDescription(home, ahead, 200, hitDepth)));
     ASSERT_NO_FATAL_FAILURE(StartAndSettle(viewer));
 
-    // 267 to go at 200 per second take 1.3 s; a frame advances at most 0.1 s,
-    // so 6 s still get there at three frames per second (a loaded machine).
+    // The wall face is 275 away, so at 200 per second the walk takes less than
+    // 1.4 s for any hit depth; a frame advances at most 0.1 s, so 6 s still get
+    // there at three frames per second (a loaded machine).
     HoldKeys("w", 6);
     const Vec3 camera = StopAndReadCamera(viewer);
 
@@ -161,10 +171,22 @@
     // (stopping at the wall, a step short, twice the hit depth) is far outside.
     constexpr double kTolerance = 0.01;
     const double gap = camera.z - kWallFaceZ;
-    std::printf("walk into wall: stopped %.4f cm from the wall face, moved %.2f cm\n", gap, kWallStartZ - camera.z);
-    EXPECT_NEAR(gap, kHitDepth, kTolerance) << "camera at z " << camera.z;
+    std::printf("walk into wall: hit depth %.2f cm, stopped %.4f cm from the wall face, moved %.2f cm\n", hitDepth,
+                gap, kWallStartZ - camera.z);
+    EXPECT_NEAR(gap, hitDepth, kTolerance) << "camera at z " << camera.z << " with hit depth " << hitDepth;
     EXPECT_NEAR(camera.x, kWallWalkX, kTolerance) << "the walk left its line";
     EXPECT_NEAR(camera.y, kEyeHeight, kTolerance) << "the eye left its height over the floor";
+}
+}  // namespace
+
+TEST(Walk, WalkingIntoAWallStopsHitDepthShortOfIt) {
+    ExpectStopAtWall(kHitDepth);
+}
+
+// The distance comes from the package: with only the hit depth changed, the
+// same walk ends correspondingly further from the wall.
+TEST(Walk, ADeeperHitDepthStopsTheWalkFurtherFromTheWall) {
+    ExpectStopAtWall(kDeepHitDepth);
 }
 
 TEST(Walk, WalkingRoundTheSpiralStairRaisesTheEyeStepByStep) {
